The picker's search box treats everything typed as one run of characters. Typing a unit and a name, or a name and a code, with a space between them usually empties the list, even though the wanted person is there. People should be able to type several words in any order and find the candidates that match all of them. In a tree, a word may also match a unit above the candidate. Quotes should keep a phrase together, and the hint in the box should mention spaces. The rows that remain should visibly mark the found text.

Today the filter trims and case-folds the typed text and keeps the result as a single `needle_`. A row is accepted when its `haystack` contains that whole string. This works well for one word. A space inside the text, however, is just another character that has to occur in the candidate at exactly that place.

The search text of a candidate joins its caption, key and columns with a newline. No needle with a plain space can therefore span two fields. If a list holds a person with caption "张三", key "11" and column "E-11", the folded search text is "张三", "11" and "e-11" on separate lines. Typing "张 e-11" gives the needle "张 e-11", `contains` returns false, and the row disappears although both words describe it.

In a tree the gap is wider. Suppose the unit "研发部" has the key "@101" and the person "张三" with key "7" sits under it. "研发 张" is found neither in the unit's text nor in the person's, so neither row is accepted and this small tree ends up empty. Yet a unit followed by a name is the natural way to narrow down a common surname.

I therefore split the text into terms and test each one separately. `searchTerms` folds the text, cuts it at white space and drops duplicates. `QChar::isSpace` also covers the ideographic space that a Chinese input method produces. For one unquoted word the result is a list with the same trimmed, folded string as before, so the ordinary search accepts the same rows.

For a tree, the rule in `PickItemModel::matches` is that each term must occur in the candidate's own text or in the text of an ancestor, and at least one term must occur in its own text. With "研发 张", the person holds "张" and finds "研发" one level up, so the row matches. The unit holds "研发", but the walk for "张" ends at a parent of -1, so the unit does not match by itself. It stays visible only because Qt keeps the ancestors of an accepted row. A colleague in the same unit without "张" in the name or code is hidden, which is the narrowing the user asked for.

The condition on the candidate's own text matters for the choice of the current row. `selectFirstChoosable` prefers a row that matches itself over one that is present only because of a relative. If terms found solely in ancestors were enough, a search for a unit would treat everyone inside it as a direct match, and a person whose own name holds the word would lose that preference. With one term, the condition is exactly the old `contains` test on the row's own text. In a list no candidate has a parent, so all terms must be found in the row itself.

I considered appending the ancestors' text to each `haystack` when the model is built. That would make the filter a plain scan again, but it would copy every unit name into each descendant and lose the distinction between a row's own text and inherited text. Walking up the parent links costs little by comparison, because `matches` first looks for any term in the row's own text. Rows without one, probably the great majority in a large list, never start the walk.

Splitting at spaces takes away the ability to ask for a contiguous phrase, so quotes bring it back. A word that begins with a straight or curly quote runs to the next quote, or to the end of the text if none follows. The second case matters while typing, because a phrase should narrow the list before its closing quote exists. A quote in the middle of a word stays an ordinary character, and an empty pair of quotes gives no term. A lone quote therefore leaves the list unfiltered instead of emptying it for a moment.

A candidate that matches today still matches after this. If the full typed string occurs in a text, each word or phrase cut out of it occurs there too. The results for text with spaces can only grow, and they grow by the rows people are missing. The one thing that can no longer be searched for is a quote at the start of a word, since it now opens a phrase.

`setNeedle` has to compare the term lists rather than the raw strings. Going from "张 三" to "张  三", or closing a quote that was still open, leaves the terms equal, so it returns false and `applyFilter` does not move the current row. `filtering()` likewise follows the terms. I keep `needle()` as text because `selectFirstChoosable` is declared with a `QString` parameter. It derives the terms again with `searchTerms`, so the filter and the selection cannot disagree about what a word is.

With several words it is harder to see why a row is still there, so I add a delegate that marks the found text. It lets `QStyledItemDelegate` paint the cell completely and then lays a translucent colour over each hit. Redrawing the text with formatted ranges would be the obvious alternative, but the delegate would then have to reproduce the elision, the selection colours, the focus frame and the bold, coloured font of the branches. An overlay leaves all of those to the style.

The marks need some care. Two terms can overlap: in the caption "abcd", "ab" covers positions 0 to 2 and "bc" covers 1 to 3. Filling both would darken the shared letter, so the spans are sorted and merged into one from 0 to 3. Each rectangle is clipped to the text area, so a hit beyond the edge of a narrow column paints nothing outside its cell. A term found only in a key that the tree does not display marks nothing in that row, which is honest, since there is no text to point at.

There is one refresh to take care of. The view repaints by itself when the proxy removes or inserts rows, but a longer word may leave exactly the same rows and still change the marks. `applyFilter` therefore updates the viewport whenever the terms have changed. The placeholder also says now that spaces separate words, because otherwise few people would try it.

Tests should pin down that a unit word plus a name word keeps the person and the unit but hides the colleagues, that the order of the words does not matter, and that the current row is the person. A list case should combine the caption with a column in different case. A quoted phrase should reject a candidate that holds both words apart, and a lone quote should leave all rows visible. The existing checks for "财务", "E-11" and the bare branch mark use single words, so they should give the same keys. The colouring is better checked by eye, since its pixels depend on the platform style.

@@ -1,8 +1,10 @@
 /*
  * Shows a list or tree of candidates with a search box and returns the key of the one chosen.
  * PickItemModel holds the candidates in index-addressed nodes and builds the parent links once.
- * PickFilter is a proxy over the model that hides rows whose folded search text lacks the folded
- * needle, while Qt keeps the ancestors and descendants of matches. The dialog passes the search
+ * PickFilter is a proxy over the model. It splits the search text into words and quoted phrases
+ * and hides rows that do not match all of them, where a word may also be found in an ancestor;
+ * Qt keeps the ancestors and descendants of matches. PickDelegate marks the found words in the
+ * rows that are left. The dialog passes the search
  * text to the filter through a single-shot timer, then moves the current row to a choosable match
  * and enables OK only while a choosable row is current. Accepting stores the current key in
  * chosen_ just before the dialog closes.
@@ -10,6 +12,7 @@
 #include "hostapp/PickerDialog.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -19,11 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace vv::hostapp {
@@ -91,8 +98,26 @@
     const host::PickItem& item(const QModelIndex& index) const {
         return nodes_[index.internalId()].item;
     }
-    const QString& haystack(const QModelIndex& index) const {
-        return nodes_[index.internalId()].haystack;
+    // True when each of the folded terms occurs in the candidate's own search text or in that of
+    // one of its ancestors, and at least one of them in its own. So a unit and a name together
+    // find the person in that unit, while a person whose unit alone holds the terms is no match
+    // by itself. In a list nothing has an ancestor, and every term must be in the row.
+    bool matches(const QModelIndex& index, const QStringList& terms) const {
+        const int node = int(index.internalId());
+        const QString& own = nodes_[std::size_t(node)].haystack;
+        // A row without any of the terms is done here and never looks at its ancestors.
+        if (std::none_of(terms.begin(), terms.end(),
+                         [&own](const QString& term) { return own.contains(term); }))
+            return false;
+        for (const QString& term : terms) {
+            // Up from the candidate to the nearest node that holds the term; -1 is past the root.
+            int n = node;
+            while (n >= 0 && !nodes_[std::size_t(n)].haystack.contains(term))
+                n = nodes_[std::size_t(n)].parent;
+            if (n < 0)
+                return false;
+        }
+        return true;
     }
     // A linear scan that returns the first node with this key in column 0, or an invalid index
     // when no node has it.
@@ -171,8 +196,42 @@
 
 namespace {
 
-// Accepts a row when its own search text holds the needle; the two settings below make Qt also
-// keep the ancestors and all descendants of an accepted row.
+// Splits the typed text into the folded terms to look for. White space separates words. A word
+// that begins with a quote, straight or curly, is a phrase: it runs to the next quote, or to the
+// end of the text while the closing quote is not typed yet, and keeps its inner spaces. A quote
+// inside a word is an ordinary character. Empty phrases and repeated terms are dropped, so
+// every term returned has at least one character.
+QStringList searchTerms(const QString& text) {
+    const auto isQuote = [](QChar c) {
+        return c == QLatin1Char('"') || c == QChar(u'\u201C') || c == QChar(u'\u201D');
+    };
+    const QString folded = text.toCaseFolded();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = isQuote(folded.at(at));
+        if (phrase)
+            ++at;
+        const qsizetype begin = at;
+        while (at < folded.size() &&
+               !(phrase ? isQuote(folded.at(at)) : folded.at(at).isSpace()))
+            ++at;
+        const QString term = folded.mid(begin, at - begin).trimmed();
+        // Step over the closing quote; without one this only moves past the end.
+        if (phrase)
+            ++at;
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
+
+// Accepts a row when it matches all terms of the search text (see PickItemModel::matches); the
+// two settings below make Qt also keep the ancestors and all descendants of an accepted row.
 class PickFilter : public QSortFilterProxyModel {
 public:
     explicit PickFilter(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -181,29 +240,101 @@
     }
     // False when the filter stays as it was.
     bool setNeedle(const QString& text) {
-        // The needle is trimmed and case-folded like the search texts, so "  Ab " after "ab"
-        // counts as unchanged and triggers no refiltering.
-        const QString folded = text.trimmed().toCaseFolded();
-        if (folded == needle_)
+        // The terms are compared, not the text, so "  Ab " after "ab", a second space between
+        // two words or a closing quote counts as unchanged and triggers no refiltering.
+        const QStringList terms = searchTerms(text);
+        if (terms == terms_)
             return false;
-        needle_ = folded;
+        needle_ = text;
+        terms_ = terms;
         invalidateFilter();
         return true;
     }
-    bool filtering() const { return !needle_.isEmpty(); }
+    // A text without any term, such as a lone quote, does not filter.
+    bool filtering() const { return !terms_.isEmpty(); }
+    // The text the terms were taken from; searchTerms gives the same terms for it again.
     const QString& needle() const { return needle_; }
+    const QStringList& terms() const { return terms_; }
 
 protected:
     // row and parent are source-model coordinates, so the source index is read directly.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (needle_.isEmpty())
+        if (terms_.isEmpty())
             return true;
         const auto* model = static_cast<const PickItemModel*>(sourceModel());
-        return model->haystack(model->index(row, 0, parent)).contains(needle_);
+        return model->matches(model->index(row, 0, parent), terms_);
     }
 
 private:
     QString needle_;
+    QStringList terms_;
+};
+
+// Paints a cell as usual and then lays a translucent colour over each place where a term of the
+// filter occurs in the text shown. The text itself, its elision, the selection and the focus
+// frame stay the work of the style.
+class PickDelegate : public QStyledItemDelegate {
+public:
+    PickDelegate(const PickFilter* filter, QObject* parent)
+        : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!filter_->filtering())
+            return;
+        // Filled in as the base class does it, so the font is the bold one for branches.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const std::vector<Span> spans = hits(opt.text);
+        if (spans.empty())
+            return;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The common style insets the text by this margin on both sides.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int height = std::min(opt.fontMetrics.height(), area.height());
+        const int top = area.top() + (area.height() - height) / 2;
+        for (const Span& span : spans) {
+            const int left = opt.fontMetrics.horizontalAdvance(opt.text.left(span.begin));
+            const int right = opt.fontMetrics.horizontalAdvance(opt.text.left(span.end));
+            // Clipped to the cell's text area, since a long text is cut off at its right edge.
+            const QRect mark(area.left() + left, top, right - left, height);
+            painter->fillRect(mark.intersected(area), QColor(0xFF, 0xB0, 0x00, 0x60));
+        }
+    }
+
+private:
+    // Characters begin up to, but not including, end.
+    struct Span {
+        qsizetype begin;
+        qsizetype end;
+    };
+    // The places of all terms in text, in order. Overlapping and touching places are merged, so
+    // that no character is coloured twice.
+    std::vector<Span> hits(const QString& text) const {
+        std::vector<Span> found;
+        // The text is searched unfolded, because folding may change its length and so shift the
+        // positions.
+        for (const QString& term : filter_->terms())
+            for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(term, at + 1, Qt::CaseInsensitive))
+                found.push_back({at, at + term.size()});
+        std::sort(found.begin(), found.end(),
+                  [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        std::vector<Span> merged;
+        for (const Span& span : found) {
+            if (!merged.empty() && span.begin <= merged.back().end)
+                merged.back().end = std::max(merged.back().end, span.end);
+            else
+                merged.push_back(span);
+        }
+        return merged;
+    }
+
+    const PickFilter* filter_;
 };
 
 }  // namespace
@@ -219,13 +350,15 @@
     proxy_->setSourceModel(model_);
 
     search_ = new QLineEdit(this);
-    search_->setPlaceholderText(QStringLiteral("输入名称或编码查找"));
+    search_->setPlaceholderText(QStringLiteral("输入名称或编码查找，多个词用空格分隔"));
     search_->setClearButtonEnabled(true);
     // The search box and the view both route their key presses through eventFilter.
     search_->installEventFilter(this);
 
     view_ = new QTreeView(this);
     view_->setModel(proxy_);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    view_->setItemDelegate(new PickDelegate(static_cast<const PickFilter*>(proxy_), view_));
     view_->setUniformRowHeights(true);
     view_->setRootIsDecorated(asTree);
     view_->setAlternatingRowColors(true);
@@ -303,6 +436,8 @@
     auto* filter = static_cast<PickFilter*>(proxy_);
     if (!filter->setNeedle(search_->text()))
         return;  // the current row the user moved to stays
+    // Other terms may leave the same rows, and then nothing else would repaint their marks.
+    view_->viewport()->update();
     if (asTree_) {
         // While filtering, everything kept is expanded so that deep matches are visible; clearing
         // the filter goes back to the top level only.
@@ -323,6 +458,8 @@
 }
 
 void PickerDialog::selectFirstChoosable(const QString& needle) {
+    // Split as the filter splits it, so that both agree on what a match is.
+    const QStringList terms = searchTerms(needle);
     // Depth first through what the filter left, expanded or not.
     QModelIndex fallback;
     // Rows are pushed in reverse so that popping visits them in pre-order. Proxy rowCount ignores
@@ -334,10 +471,10 @@
     while (!stack.empty() && !found.isValid()) {
         const QModelIndex idx = stack.back();
         stack.pop_back();
-        // A choosable row whose own text lacks the needle is present only for a relative's match;
-        // the first such row is kept as the fallback.
+        // A choosable row that does not match the terms itself is present only for a relative's
+        // match; the first such row is kept as the fallback.
         if (choosable(idx)) {
-            if (needle.isEmpty() || model_->haystack(proxy_->mapToSource(idx)).contains(needle))
+            if (terms.isEmpty() || model_->matches(proxy_->mapToSource(idx), terms))
                 found = idx;
             else if (!fallback.isValid())
                 fallback = idx;
